The completion tests mostly check which words are offered, and only a few check where the completed word begins. A wrong replacement range can therefore go unnoticed even though it garbles the user's statement. The tests should also check the statement that results from accepting an offered word: after FROM, behind a qualifier, in the middle of a statement, and for names that need quotes, with and without an opening quote typed. Completion right after JOIN, UPDATE and INTO should be covered too, including that fields are offered again once the table has been named.

A completion has two halves that matter to a user: the words offered and the range of text the chosen word replaces. `TCompletions` carries the first as `words` and the second as `start`, with the cursor as the other end of the range. The present checks look mostly at `words`. For `select * from customers where cr`, for example, the only expectation is that the quoted `Credit Limit` comes back, and nothing is said about where it would go.

That leaves room for a fault a user would notice at once. In that statement the word `cr` begins at byte 30. If `Complete` reported 0, or 31, the present expectation would still pass, yet accepting the field would wipe out the statement or leave a stray `c` in front of the quotes. More checks on `start` would close the hole, but bare offsets are hard to read and easy to miscount. I prefer to compare whole statements, because a wrong result then shows its own damage in the failure output.

So the fixture needs a helper that behaves as an editor would: ask for completions, insist that the wanted word is among them, and put it in place of the bytes from `start` to the cursor. I call it `Accept`. The header describes the word being completed as the one that ends at the cursor, and says words are given as they are to be inserted, so this is the natural reading of the interface. The windows probably do the same, but that would have to be checked in their own code, and these tests make no claim about it.

`At` already understands a `|` in the text as the cursor, with the end of the text as the default. `Accept` needs the same parsing, and it also needs the cleaned text and the cursor afterwards, which `At` keeps to itself. Copying the parsing would give two versions of one small convention, so I move it into a static `Typed` that returns both values. `At` keeps its signature and passes the same arguments to `Complete` as before, so its existing calls are unaffected.

I let the result of `Accept` carry a `|` behind the inserted word. Expected statements then use the same notation as the inputs, and the mark makes it obvious that the text after the cursor has survived. When the word is not offered, the helper reports a failure naming the word and the input and returns an empty string. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions. The lookup uses `std::find`, so `<algorithm>` has to be included.

The opening quote is the first case worth pinning. In `select * from customers, "or` the cursor is at 28 and `start` is 25, the position of the quote. The present check on 25 covers this offset, but it does not show why it matters. With the new helper the outcome is `select * from customers, "Orders.DBF"|`; had `start` pointed behind the quote, the result would contain two quotes in a row. I also check that `prefix` is `or`, since the header says the prefix excludes an opening quote although the replaced range includes it.

The qualifier is the opposite case, because it must stay. For `select C.cu| from customers c` the cleaned text has its cursor at 11 and the word begins at 9. Accepting `CustNo` should therefore give `select C.CustNo| from customers c`, with the user's capital `C` and the FROM clause intact. A second input, `select CustNo, na| from customers`, puts the word behind a comma of the select list, where a field is wanted and the earlier field must not be touched.

Names with a blank deserve both ways of typing. Accepting `"Credit Limit"` after `where cr` and after `where "cr` must lead to the same statement, because the offered word brings its own pair of quotes. I keep the open quote at the end of the text deliberately. An open quote in the middle would swallow the rest of the statement, including the FROM clause, and what should happen then is a separate question.

The other need is about position. The header lists FROM, JOIN, UPDATE and INTO as the places where tables alone are offered. I add one test that asks directly after `join `, `update ` and `insert into `, expecting both tables, an empty prefix and a `start` equal to the length of the text. A loop with `SCOPED_TRACE` keeps the shared expectations together while still telling which text failed.

An empty prefix after JOIN already shows that fields stay out, but a typed prefix makes the point sharper. In `select * from customers join cu` the table `customers` is named, so its field `CustNo` would fit the letters just as well, and still the table alone is right. After ON and SET the position ends. There `ord` should give the field `ORDERNO` followed by the quoted table, `o.cu` should accept `CUSTNO`, and `update customers set na` should accept `Name`.

The unreadable table gets two accept checks as well. Its name is offered today for `select * from br`, and I extend that to the resulting statement. I also ask in the select list of a statement that already names `broken`. No fields can come from it, but tables are offered there too, so the name must still be insertable. I avoid comparing the whole list at that spot, since the order of the tables is not something the header promises.

I considered leaving out the insertion helper and asserting `start` beside every existing `words` check. That would touch more lines and say less, and it would still not exercise the text behind the cursor. I also leave out a cursor placed inside a word. The interface defines the word as ending at the cursor, so the remaining letters would stay behind the insertion, and whether a window wants that is its own decision. The expectations rest on the header's stated behaviour and on results already checked nearby, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "workbench/workbench_test_support.h"
@@ -35,16 +36,37 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    struct TTyped {
+        std::string text;
+        std::size_t cursor;
+    };
+    // The text without its "|", and the cursor where that stood or else at the end.
+    static TTyped Typed(const std::string& marked) {
+        TTyped typed{marked, marked.size()};
+        const std::size_t bar = marked.find('|');
+        if (bar != std::string::npos) {
+            typed.text.erase(bar, 1);
+            typed.cursor = bar;
+        }
+        return typed;
+    }
+
     // Completes at the end of the text, or where "|" stands.
     TCompletions At(const std::string& marked) {
-        const std::size_t bar = marked.find('|');
-        std::string text = marked;
-        std::size_t cursor = text.size();
-        if (bar != std::string::npos) {
-            text.erase(bar, 1);
-            cursor = bar;
+        const TTyped typed = Typed(marked);
+        return completion_.Complete(dir_.string(), typed.text, typed.cursor);
+    }
+
+    // The statement once the offered `word` has replaced what is typed of it, with "|" where
+    // the cursor then stands.
+    std::string Accept(const std::string& marked, const std::string& word) {
+        const TTyped typed = Typed(marked);
+        const TCompletions c = At(marked);
+        if (std::find(c.words.begin(), c.words.end(), word) == c.words.end()) {
+            ADD_FAILURE() << word << " is not offered for: " << marked;
+            return {};
         }
-        return completion_.Complete(dir_.string(), text, cursor);
+        return typed.text.substr(0, c.start) + word + "|" + typed.text.substr(typed.cursor);
     }
 
     fs::path dir_;
@@ -85,6 +107,10 @@
     c = At("select * from customers, \"or");
     EXPECT_EQ(c.words, Words{"\"Orders.DBF\""});
     EXPECT_EQ(c.start, 25u);
+    EXPECT_EQ(c.prefix, "or");
+    EXPECT_EQ(Accept("select * from customers, \"or", "\"Orders.DBF\""),
+              "select * from customers, \"Orders.DBF\"|");
+    EXPECT_EQ(Accept("select * from CU", "customers"), "select * from customers|");
     // A table the directory gains is offered at the next ask.
     MakeTable(dir_ / "cuts.db", db::TableFormat::Paradox, {makeField("A", db::FieldType::Long)},
               {});
@@ -108,10 +134,40 @@
     EXPECT_EQ(c.words, Words{"ORDERNO"});
     c = At("select * from customers where cr");
     EXPECT_EQ(c.words, Words{"\"Credit Limit\""});
+    // An accepted field leaves its qualifier and the text behind the cursor alone.
+    EXPECT_EQ(Accept("select C.cu| from customers c", "CustNo"),
+              "select C.CustNo| from customers c");
+    EXPECT_EQ(Accept("select CustNo, na| from customers", "Name"),
+              "select CustNo, Name| from customers");
+    // It brings its own quotes, whether an opening one is typed or not.
+    EXPECT_EQ(Accept("select * from customers where cr", "\"Credit Limit\""),
+              "select * from customers where \"Credit Limit\"|");
+    EXPECT_EQ(Accept("select * from customers where \"cr", "\"Credit Limit\""),
+              "select * from customers where \"Credit Limit\"|");
     // A table written as qualifier before FROM is typed.
     EXPECT_EQ(At("select customers.n").words, Words{"Name"});
     // A table that is not there offers nothing of its own.
     EXPECT_TRUE(At("select x.| from nowhere x").words.empty());
+}
+
+TEST_F(SqlCompletionTest, OnlyTablesAfterJoinUpdateAndIntoAndFieldsAgainBehindThem) {
+    for (const char* text : {"select * from customers c join ", "update ", "insert into "}) {
+        SCOPED_TRACE(text);
+        const TCompletions c = At(text);
+        EXPECT_EQ(c.words, (Words{"customers", "\"Orders.DBF\""}));
+        EXPECT_EQ(c.start, std::string(text).size());
+        EXPECT_EQ(c.prefix, "");
+    }
+    // CustNo would fit too, but a field has no place here.
+    EXPECT_EQ(At("select * from customers join cu").words, Words{"customers"});
+    EXPECT_EQ(Accept("update cu| set Name = 'x'", "customers"),
+              "update customers| set Name = 'x'");
+
+    // ON and SET end the table position.
+    const std::string joined = "select * from customers c join \"orders.dbf\" o on ";
+    EXPECT_EQ(At(joined + "ord").words, (Words{"ORDERNO", "\"Orders.DBF\""}));
+    EXPECT_EQ(Accept(joined + "o.cu", "CUSTNO"), joined + "o.CUSTNO|");
+    EXPECT_EQ(Accept("update customers set na", "Name"), "update customers set Name|");
 }
 
 TEST_F(SqlCompletionTest, TablesAreReadOnlyWhenTheyChangeAndUnreadableOnesOfferNothing) {
@@ -133,6 +189,8 @@
     std::ofstream(dir_ / "broken.db") << "this is no table header";
     EXPECT_TRUE(completion_.FieldsOf(dir_.string(), "broken").empty());
     EXPECT_EQ(At("select * from br").words, Words{"broken"});
+    EXPECT_EQ(Accept("select * from br", "broken"), "select * from broken|");
+    EXPECT_EQ(Accept("select | from broken", "broken"), "select broken| from broken");
 }
 
 }  // namespace
